The tests check the full ordered shutdown only on a node that starts in an empty data directory without mining. A node restarted on a directory that an earlier run filled only has to exit with status 0, so a missing or reordered shutdown message goes unnoticed there. Hold restarted nodes that do not mine to the same sequence, for both SIGINT and SIGTERM, on a chain at height 0 and on a mined one, and confirm that repeated restarts report the same height and tip. A test that a fatal assertion ends early should also stop leaving its data directory behind.

The strongest shutdown check sits in StartsThenStopsInOrderOnSignal. It finds the "Received signal ..." message and compares everything logged after it with four messages: "Stopping RPC server...", "Stopping P2P server...", "Shutdown complete." and "Closing database...". Because the comparison is a whole ElementsAre, an extra, missing or swapped message fails it. That node always starts on a directory that was created a moment earlier.

The restarts get much less. SecondStartReopensTheSameChain waits for the handlers, sends SIGTERM, asserts status 0 and then looks only at the "Blockchain initialized: " line. The restart at the end of the mining test does the same and searches standard error for the height. Neither one looks at what the node logs on its way down.

A concrete case shows the gap. Suppose a second start logs "Received signal terminated, shutting down...", then "Stopping P2P server...", "Stopping RPC server...", "Shutdown complete." and "Closing database...", and exits with 0. Today SecondStartReopensTheSameChain passes, provided both runs report the same chain line. With the full comparison applied to that run, the first element is the P2P message where the RPC message is expected, and the test fails and prints the node's standard error.

The cause is that the check is written inline in one test, so another test can only have it by copying it. I move it into a helper, StopInOrder, which takes a node, a signal and a place to put the messages. It waits for the handlers, signals the node, checks the status and compares the tail of the log. The comment that explains why the wait is needed moves with it.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why the messages come back through a pointer and not as a return value. A fatal failure in a helper also returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a node that never became ready.

I keep the exit status as an EXPECT inside the helper, as it is in the signal test now. If a node hangs, Wait gives nullopt and the test fails, but the helper still compares the messages logged so far. That shows how far the shutdown got, which is the most useful fact about a hang. The restart tests currently use an ASSERT at that point, and they still fail in the same situation.

The helper is meant for nodes that do not mine. A miner logs its own messages while it stops, so an exact list of four would be wrong for it. The two tests that start a node with --mine therefore keep their own stopping steps, and I use StopInOrder only for the nodes that run without that flag.

Both signals matter on a restart. I add RestartedNodeStopsInOrderOnSignal to the parameterised suite, where an earlier node is stopped with the other signal and the node under test with the parameter. SIGTERM followed by SIGINT and SIGINT followed by SIGTERM are then covered, while SecondStartReopensTheSameChain keeps SIGTERM for both of its runs. Running every combination in one more loop would only add SIGINT followed by SIGINT.

The chain line deserves the same treatment. The lambda in SecondStartReopensTheSameChain becomes InitializedLine, and the check on its shape becomes ExpectChainAt, which takes the expected height. For height 0 it makes the same two demands as today: the line starts with "Blockchain initialized: height=0 tip=" and exactly 64 characters follow. That also keeps two empty results from passing as equal, because an empty line fails the prefix check.

For the mined chain this is a sharper check. Take mined equal to 7. The present lines only look for "Blockchain initialized: height=7 " somewhere in standard error, so a line whose tip was cut to 60 characters would pass. ExpectChainAt builds a prefix of 37 characters and requires a line of 101, so the cut line fails. Height 7 still cannot match 70, because " tip=" has to follow the number directly.

After mining I restart twice, once stopped with SIGTERM and once with SIGINT, and compare the two chain lines. Neither node mines, so the height has to stay at mined and the tip has to stay the same. I do not compare the tip with the hash in the miner's "accepted" messages, since it still has to be checked whether those messages carry the whole hash. Comparing one restart with the next needs no such assumption.

The data directories are the other weakness. Each test that calls MakeTempDir removes the directory in its last statement, so a fatal assertion returns before that and leaves the chain data on disk. Restart tests have several such exits. TempDir, which the shared test helpers already provide, removes its directory in its destructor, and a return from a failed assertion runs destructors too. I use it in all of these tests instead of adding a fixture, because TEST and TEST_F cannot share the suite name NodeProcessTest, and the existing test names should stay as they are.

Declaration order matters with TempDir. Locals are destroyed in reverse order, so the directory object has to come before any NodeProcess. The NodeProcess destructor kills a node that is still running, and only then does the directory go away. I state this rule in a comment next to the helpers, since a later test could easily get it wrong. The TempDir path carries a tag, the process id and a counter, so tests in one program or in parallel programs do not share a directory.

What these tests pin down, then, is that a filled directory changes nothing about how a node that does not mine stops. I add SCOPED_TRACE where one test runs several nodes, because a failure inside the helper would otherwise not say which start it belongs to. I also include algorithm directly, since the helper relies on std::find. The main cost is run time: two more parameterised cases with two nodes each, and one more restart after mining. None of the added nodes mines, so that should be modest.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,50 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// A test holds its data directory in a TempDir declared ahead of its nodes. A failed ASSERT_ then
+// still removes the directory, and does so after the node that uses it has been killed.
+
+// Stops a node that does not mine with signo. Checks that it exits with status 0 and that the
+// ordered shutdown is all it logs after the signal; logs receives every message of the run.
+// Call it within ASSERT_NO_FATAL_FAILURE, as a fatal failure here returns from this function only.
+void StopInOrder(NodeProcess& node, int signo, std::vector<std::string>* logs) {
+  // Without this wait the signal could arrive before the handlers exist and kill the node, and
+  // Wait would then give nullopt instead of 0.
+  ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
+  node.Signal(signo);
+  // Not fatal: the messages compared below show how far a node got that did not stop.
+  EXPECT_EQ(node.Wait(60s), 0) << node.Stderr();
+
+  *logs = LogMessages(node.Stderr());
+  const std::string received = std::string("Received signal ") +
+                               (signo == SIGINT ? "interrupt" : "terminated") +
+                               ", shutting down...";
+  auto at = std::find(logs->begin(), logs->end(), received);
+  ASSERT_NE(at, logs->end()) << node.Stderr();
+  // Everything after the signal line is compared, so an extra, missing or reordered message fails
+  // the test.
+  std::vector<std::string> after(at + 1, logs->end());
+  EXPECT_THAT(after, ::testing::ElementsAre("Stopping RPC server...", "Stopping P2P server...",
+                                            "Shutdown complete.", "Closing database..."))
+      << node.Stderr();
+}
+
+// The line in which a node reports the chain it opened; an empty string when there is none.
+std::string InitializedLine(const std::vector<std::string>& logs) {
+  for (const auto& line : logs) {
+    if (line.rfind("Blockchain initialized: ", 0) == 0) return line;
+  }
+  return std::string();
+}
+
+// Checks that the node opened its chain at height. The tip is 64 characters long and ends the line.
+void ExpectChainAt(const std::vector<std::string>& logs, uint64_t height) {
+  const std::string prefix = fmt::format("Blockchain initialized: height={} tip=", height);
+  const std::string line = InitializedLine(logs);
+  EXPECT_TRUE(line.rfind(prefix, 0) == 0) << line;
+  EXPECT_EQ(line.size(), prefix.size() + 64) << line;
+}
 
 // Three statuses are told apart: 1 for a flag that parses but holds an unusable setting, 2 for a
 // command line that does not parse, 0 for help. RunNode overwrites out and err on each call, so
@@ -53,14 +98,11 @@
 class NodeShutdownTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(NodeShutdownTest, StartsThenStopsInOrderOnSignal) {
-  const int signo = GetParam();
-  std::string data = MakeTempDir();
+  TempDir dir("node-data");
+  const std::string data = dir.str();
   NodeProcess node({"--network", "testnet", "--data-dir", data});
-  // Without this wait the signal could arrive before the handlers exist and kill the node, and
-  // Wait would then give nullopt instead of 0.
-  ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
-  node.Signal(signo);
-  EXPECT_EQ(node.Wait(60s), 0) << node.Stderr();
+  std::vector<std::string> logs;
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(node, GetParam(), &logs));
 
   // Equality, not a substring: the banner must be all of standard output. The addresses come from
   // LocalOnlyFlags and keep their port 0, so the banner shows the configured value and not the
@@ -77,53 +119,48 @@
   auto perms = std::filesystem::status(data + "/testnet").permissions();
   EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none);
 
-  std::vector<std::string> logs = LogMessages(node.Stderr());
-  std::string received = std::string("Received signal ") +
-                         (signo == SIGINT ? "interrupt" : "terminated") + ", shutting down...";
-  auto at = std::find(logs.begin(), logs.end(), received);
-  ASSERT_NE(at, logs.end()) << node.Stderr();
-  // Everything after the signal line is compared, so an extra, missing or reordered message fails
-  // the test.
-  std::vector<std::string> after(at + 1, logs.end());
-  EXPECT_THAT(after, ::testing::ElementsAre("Stopping RPC server...", "Stopping P2P server...",
-                                            "Shutdown complete.",
-                                            "Closing database..."));
+  ExpectChainAt(logs, 0);
   EXPECT_NE(
       std::find(logs.begin(), logs.end(), "Database opened at " + data + "/testnet/chaindata"),
       logs.end());
-  std::filesystem::remove_all(data);
+}
+
+// A node on a directory that an earlier node filled stops as a fresh one does. The earlier node
+// gets the other signal, so each signal is also seen to leave a directory that can be reopened.
+TEST_P(NodeShutdownTest, RestartedNodeStopsInOrderOnSignal) {
+  const int signo = GetParam();
+  const int earlier_signo = signo == SIGINT ? SIGTERM : SIGINT;
+  TempDir dir("node-data");
+  std::vector<std::string> earlier_logs, logs;
+  {
+    SCOPED_TRACE("earlier node");
+    NodeProcess earlier({"--network", "testnet", "--data-dir", dir.str()});
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(earlier, earlier_signo, &earlier_logs));
+  }
+  NodeProcess node({"--network", "testnet", "--data-dir", dir.str()});
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(node, signo, &logs));
+  ExpectChainAt(logs, 0);
+  EXPECT_EQ(InitializedLine(logs), InitializedLine(earlier_logs));
 }
 
 TEST(NodeProcessTest, SecondStartReopensTheSameChain) {
-  std::string data = MakeTempDir();
+  TempDir dir("node-data");
   std::vector<std::string> first_logs, second_logs;
   // Each pass destroys its node before the next begins, so the second start finds the directory
   // released and filled by the first.
   for (auto* logs : {&first_logs, &second_logs}) {
-    NodeProcess node({"--network=testnet", "--data-dir=" + data});
-    ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
-    node.Signal(SIGTERM);
-    ASSERT_EQ(node.Wait(60s), 0) << node.Stderr();
-    *logs = LogMessages(node.Stderr());
-  }
-  // Gives an empty string when no line matches; the prefix check on the first run's line keeps two
-  // empty results from passing as equal.
-  auto initialized = [](const std::vector<std::string>& logs) {
-    for (const auto& line : logs) {
-      if (line.rfind("Blockchain initialized: ", 0) == 0) return line;
-    }
-    return std::string();
-  };
-  std::string line = initialized(first_logs);
-  EXPECT_TRUE(line.rfind("Blockchain initialized: height=0 tip=", 0) == 0) << line;
-  // The tip is 64 characters long and ends the line.
-  EXPECT_EQ(line.size(), std::string("Blockchain initialized: height=0 tip=").size() + 64);
-  EXPECT_EQ(initialized(second_logs), line);
-  std::filesystem::remove_all(data);
+    SCOPED_TRACE(logs == &first_logs ? "first start" : "second start");
+    NodeProcess node({"--network=testnet", "--data-dir=" + dir.str()});
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(node, SIGTERM, logs));
+  }
+  // This check on the first run's line keeps two empty results from passing as equal.
+  ExpectChainAt(first_logs, 0);
+  EXPECT_EQ(InitializedLine(second_logs), InitializedLine(first_logs));
 }
 
 TEST(NodeProcessTest, MiningBannerShowsThreadsAsConfigured) {
-  std::string data = MakeTempDir();
+  TempDir dir("node-data");
+  const std::string data = dir.str();
   NodeProcess node({"--network", "testnet", "--data-dir", data, "--mine", "--mine-threads", "0",
                     "--gpu", "--sync-wait-timeout", "0"});
   ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
@@ -134,12 +171,12 @@
   EXPECT_THAT(node.Stdout(), HasSubstr("  RPC:          127.0.0.1:0\n"
                                        "  Mine threads: 0\n"
                                        "  GPU mining:   enabled\n\n"));
-  std::filesystem::remove_all(data);
 }
 
 // A testnet node mines on two threads, stops in order, and starts again at the height it mined.
 TEST(NodeProcessTest, MinesOnTestnetAndRestartsAtTheMinedHeight) {
-  std::string data = MakeTempDir();
+  TempDir dir("node-data");
+  const std::string data = dir.str();
   // Declared outside the block because the restarted node is checked against it after the first
   // one is gone.
   uint64_t mined = 0;
@@ -198,17 +235,22 @@
     EXPECT_EQ(out.find(key_hex), std::string::npos);
     EXPECT_EQ(node.Stderr().find(key_hex), std::string::npos);
   }
-  NodeProcess again({"--network", "testnet", "--data-dir", data});
-  ASSERT_TRUE(again.WaitUntilSignalsHandled(60s)) << again.Stderr();
-  again.Signal(SIGTERM);
-  ASSERT_EQ(again.Wait(60s), 0) << again.Stderr();
-  // This node does not mine, so the height stays put. The space after it keeps 5 from matching 57.
-  EXPECT_THAT(again.Stderr(), HasSubstr(fmt::format("Blockchain initialized: height={} ", mined)));
-  std::filesystem::remove_all(data);
+  // These nodes do not mine, so the height and the tip stay put from one restart to the next.
+  std::vector<std::string> reopened;
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(fmt::format("restart stopped with signal {}", signo));
+    NodeProcess again({"--network", "testnet", "--data-dir", data});
+    std::vector<std::string> logs;
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(again, signo, &logs));
+    ExpectChainAt(logs, mined);
+    reopened.push_back(InitializedLine(logs));
+  }
+  EXPECT_EQ(reopened[0], reopened[1]);
 }
 
 TEST(NodeProcessTest, MinerKeyOfTheWrongLengthIsFatal) {
-  std::string data = MakeTempDir();
+  TempDir dir("node-data");
+  const std::string data = dir.str();
   std::string out, err;
   // Two hex digits make a byte, so 62 of them give the 31 bytes in the message.
   EXPECT_EQ(RunNode({"--network", "testnet", "--data-dir", data, "--mine", "--miner-key",
@@ -217,14 +259,14 @@
             1);
   EXPECT_THAT(LogMessages(err), ::testing::Contains("Resolve miner key: miner key must be 32 "
                                                     "bytes, got 31"));
-  std::filesystem::remove_all(data);
 }
 
 // Runs the shutdown test once per signal.
 INSTANTIATE_TEST_SUITE_P(Signals, NodeShutdownTest, ::testing::Values(SIGINT, SIGTERM));
 
 TEST(NodeProcessTest, UnwritableDataDirIsFatal) {
-  std::string data = MakeTempDir();
+  TempDir dir("node-data");
+  const std::string data = dir.str();
   // A regular file stands where a directory is needed, so creating anything below it fails
   // whatever the user's permissions. With no --network flag the path also shows that mainnet is
   // the default.
@@ -233,7 +275,6 @@
   std::string out, err;
   EXPECT_EQ(RunNode({"--data-dir", blocker}, &out, &err), 1);
   EXPECT_THAT(err, HasSubstr("Create data dir " + blocker + "/mainnet/chaindata: mkdir "));
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
